The opening comment of the plan list rule tests names the room facts the list watches, but no test checks them. A mistake there would go unnoticed: the list could miss the running social, or offer "Start after this song" behind an entry that has left the queue. Please cover what the facts hold without a room, with and without a running social, and with an active entry that is queued, absent or gone. Also check that unrelated room changes leave the facts equal, and that the running social read from a room decides which keep-playing social is listed.

The comment at the top of the file promises tests for the room facts the list watches, and nothing here keeps that promise. The rule in question is PlanListRoomFacts::of, which takes a Room pointer and reduces a whole room state to three values: whether there is a room, the template id of the running social, and the anchor for "Start after this song". It is a pure function with an equality operator, so it suits this file as well as PracticeLayout::of does, and needs no view.

The gap matters because of how the result is used. The header describes the facts as the only things the list watches of a room, so a state that changes none of them is meant to change nothing in the list. A wrong value makes the list show the wrong plans, and a comparison that reacts to too much probably makes it rebuild for every room state. Neither mistake fails a check at present.

There is also a seam between two rules. In Lists, running is a plain optional string that a test can fill with any id by hand. That proves allPlans honours the id, but not that the id taken from a room is of the right sort. An ActiveSocial carries both an instanceId and a templateId, and both are strings, so the compiler cannot tell them apart. If the facts handed on the instance id, allPlans would find no matching template and leave the running keep-playing social out.

I therefore want a small builder for room states next to the other builders. It takes the queue's entry ids, an optional active entry id and an optional template id for the running social. It derives the instance id by putting "run-" in front of the template id, so the two always differ and a mix-up shows. It returns Room::Fields rather than a finished Room, because one test has to change single fields of an otherwise equal state. A second helper builds the Room and asks for its facts. The facts own their strings, so the Room may go out of scope when that helper returns.

Parsing a room from JSON would be the other obvious route, but it would bring many required keys that have nothing to do with this rule, and a failure could then come from the reader. Filling Fields by name matches how the social builder already works. The builder names Room, QueueItem and ActiveSocial directly, so I include protocol/room.h here instead of relying on plan_list_rules.h to bring it in.

The facts themselves fit a table like the one for the layout. A null pointer has to equal a default PlanListRoomFacts, where inRoom is false and both ids are unset. An empty room differs from that only in inRoom. This distinction deserves its own case, because a room with nothing queued is still a room.

The anchor has the more interesting edge. According to planAnchorItemId's description, it is the active item while that item is still in the queue, and none otherwise. With i1 and i2 queued and i2 active, the anchor is i2. With the same queue and an active id of "gone", activeItemId is set but the anchor must be empty. Under the present tests an implementation that simply copied activeItemId would pass; the new case expects std::nullopt and fails it. A queue without any active entry must give no anchor either, so falling back to the first entry is also caught.

For equality I start from a state with i1 and i2 queued, i1 active and s1 running. The second state adds i3 to the queue, starts playback and sets a revision, and its facts must still equal the first. Then I move the active entry to i2, and afterwards restore i1 but drop the social; each of these must compare unequal. Without those two checks, an equality that always returned true would satisfy the first one.

The keep-playing test is the place to join the two rules. After its existing checks I run s2 in a room and take the id from the facts. The template id is s2 and the instance id is run-s2, so the correct rule lists "Salsa · keep playing" after the two names that are always there. An instance id would leave only those two. The entry at index 1 must be s4, since s1 bears the same name and names alone could hide that the wrong one was kept. A room without a social must then bring the list back to two plans.

I keep the checks already there and only add after them. The comment on running should say that it holds a template id, since that is the point the new checks depend on. No production code needs to change: each expectation follows from the documented behaviour of the facts, the anchor and the list.

@@ -4,6 +4,7 @@
 #include "screens/plans/list/plan_list_rules.h"
 
 #include "l10n/app_localizations.h"
+#include "protocol/room.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     return std::make_shared<const SocialTemplate>(std::move(fields));
 }
 
+// The fields of a room, not the room itself, so a test can change one of them before it asks for
+// the facts. The running social's instance id differs from its template id, so a mix-up shows.
+Room::Fields roomWith(const std::vector<std::string>& queued, std::optional<std::string> activeItemId = std::nullopt,
+                      const std::optional<std::string>& runningSocialId = std::nullopt)
+{
+    Room::Fields fields{.id = "room", .name = "Studio"};
+    for (const auto& itemId : queued)
+        fields.queue.push_back(std::make_shared<const QueueItem>(QueueItem::Fields{.id = itemId}));
+    fields.activeItemId = std::move(activeItemId);
+    if (runningSocialId)
+        fields.activeSocial = std::make_shared<const ActiveSocial>(
+            ActiveSocial::Fields{.instanceId = "run-" + *runningSocialId, .templateId = *runningSocialId});
+    return fields;
+}
+
+PlanListRoomFacts factsOf(Room::Fields fields)
+{
+    const Room room(std::move(fields));
+    return PlanListRoomFacts::of(&room);
+}
+
 std::vector<std::string> names(const std::vector<PlanEntry>& plans)
 {
     std::vector<std::string> out;
@@ -71,7 +93,7 @@
     PtrList<RoundTemplate> rounds;
     PtrList<HeatTemplate> heats;
     PtrList<SocialTemplate> socials;
-    std::optional<std::string> running;
+    std::optional<std::string> running; // a template id, as PlanListRoomFacts::runningSocialId
     PlanRecentUses recents;
 
     std::vector<PlanEntry> plans() const
@@ -131,6 +153,13 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const PlanEntry& plan) { return plan.id == "s1"; })) << "running: listed";
     // "rumba all night" comes first since "a" is a lower code unit than the middle dot.
     EXPECT_EQ(listed[0].danceLabels(), QStringList{QStringLiteral("Rumba")});
+    // The id as a room gives it: s2 is listed while it runs there, and s1 is left out again.
+    lists.running = factsOf(roomWith({}, std::nullopt, "s2")).runningSocialId;
+    const auto inRoom = lists.plans();
+    ASSERT_EQ(names(inRoom), (std::vector<std::string>{"Rumba all night", "Rumba \u00b7 keep playing", "Salsa \u00b7 keep playing"}));
+    EXPECT_EQ(inRoom[1].id, "s4");
+    lists.running = factsOf(roomWith({})).runningSocialId;
+    EXPECT_EQ(lists.plans().size(), 2u) << "a room without a social";
 }
 
 TEST(PlanListRules, AHeatPlaysDanceOneOfEachRoundFirst)
@@ -177,6 +206,38 @@
     EXPECT_EQ(kinds(PlanFilter::socials), "social:s ");
 }
 
+TEST(PlanListRules, RoomFactsHoldTheRunningTemplateAndTheQueuedActiveEntry)
+{
+    EXPECT_EQ(PlanListRoomFacts::of(nullptr), PlanListRoomFacts{}) << "no room";
+    const struct {
+        const char* name;
+        Room::Fields room;
+        PlanListRoomFacts facts;
+    } cases[] = {
+        {"an empty room", roomWith({}), {.inRoom = true, .runningSocialId = std::nullopt, .anchorItemId = std::nullopt}},
+        {"no active entry", roomWith({"i1", "i2"}), {.inRoom = true, .runningSocialId = std::nullopt, .anchorItemId = std::nullopt}},
+        {"active and queued", roomWith({"i1", "i2"}, "i2"), {.inRoom = true, .runningSocialId = std::nullopt, .anchorItemId = "i2"}},
+        {"active but gone", roomWith({"i1", "i2"}, "gone"), {.inRoom = true, .runningSocialId = std::nullopt, .anchorItemId = std::nullopt}},
+        {"a social running", roomWith({"i1"}, "i1", "s1"), {.inRoom = true, .runningSocialId = "s1", .anchorItemId = "i1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(factsOf(c.room), c.facts) << c.name;
+}
+
+TEST(PlanListRules, RoomFactsDifferOnlyByWhatTheListWatches)
+{
+    const auto before = factsOf(roomWith({"i1", "i2"}, "i1", "s1"));
+    auto after = roomWith({"i1", "i2", "i3"}, "i1", "s1");
+    after.playing = true;
+    after.revision = 2;
+    EXPECT_EQ(factsOf(after), before) << "a longer queue, playback and the revision do not count";
+    after.activeItemId = "i2";
+    EXPECT_NE(factsOf(after), before) << "another anchor";
+    after.activeItemId = "i1";
+    after.activeSocial = nullptr;
+    EXPECT_NE(factsOf(after), before) << "the social has ended";
+}
+
 TEST(PlanListRules, LayoutFollowsThePanesOwnWidth)
 {
     // The pairs 719/720 and 1199/1200 hold both breakpoints from either side. 378 is 42 percent of
